The native subtype replaces EvaluateRule, but Python tests cannot reach the built-in entry through it, although the header promises subtypes that delegation. Let tests call base_evaluate_rule with a Sub, a rule tuple and inputs, and get the built-in entry's result.

When the first instance is created, sub_new copies the Controller table into base_ops, copies that into sub_ops, and then sets sub_ops.EvaluateRule to replaced_evaluate_rule. The methods table offers calls, evaluate_all and table_add_rule to Python, and none of these names gives access to the saved EvaluateRule entry. The header tells subtype authors to keep the copied entries so that they can delegate to the built-in behaviour, so this part of the native interface deserves a direct way to exercise it.

I want a helper that calls base_ops.EvaluateRule with the controller, the rule and the inputs. Going through c->ops, as the return line of table_add_rule does for AddRule, would not serve here, because for a Sub that pointer leads to the replaced entry. Making replaced_evaluate_rule delegate by itself is also wrong, since existing tests probably rely on its present result. A separate method leaves the replacement as it is.

Two preconditions need care. base_ops is empty until sub_new has run, so calling its entry too early would go through a null pointer. Requiring the first argument to be a Sub covers this, because such an instance exists only after sub_new has filled the table. The header also says that EvaluateRule does not check its tuple argument, so the helper parses the rule with PyTuple_Type. It therefore refuses None, which the entry itself would accept, and that is enough for a helper that evaluates real rules.

Today, looking up base_evaluate_rule on the module raises AttributeError. With the helper, passing a Sub, a rule (antecedents, consequent) and the inputs returns the built-in pair of firing strength and clipped consequent. Passing the list [antecedents, consequent] as the rule, or a plain Controller as the first argument, raises TypeError. A test should choose inputs that fire the rule only partly, compare the pair with the expected strength and clipping, and check that the value from calls is the same before and after.

@@ -36,6 +36,8 @@
   // A null EvaluateRule marks the table as not yet filled. The first instance supplies the base
   // entries, since the table is reached through an object; later instances reuse the result.
   if (!sub_ops.EvaluateRule) {
+    // base_ops is not modified after this, so base_evaluate_rule can still reach the built-in
+    // entry.
     base_ops = *c->ops;
     // Copied by value, so replacing the entry leaves the table of plain Controllers unchanged.
     sub_ops = base_ops;
@@ -62,7 +64,21 @@
   return c->ops->AddRule(c, rule, skip);
 }
 
+// Delegates to the built-in EvaluateRule through the saved table, as a native subtype may do.
+// replaced_evaluate_rule is bypassed, so this does not add to the count that calls returns.
+PyObject* base_evaluate_rule(PyObject*, PyObject* args) {
+  PyObject *ctrl, *rule, *inputs;
+  // A Sub exists only after sub_new has filled base_ops, so the type check also guards the table.
+  // The entry does not check its rule argument, so that is done here.
+  if (!PyArg_ParseTuple(args, "O!O!O", &SubType, &ctrl, &PyTuple_Type, &rule, &inputs)) {
+    return nullptr;
+  }
+  auto* c = reinterpret_cast<QLControllerObject*>(ctrl);
+  return base_ops.EvaluateRule(c, rule, inputs);
+}
+
 PyMethodDef methods[] = {
+    {"base_evaluate_rule", base_evaluate_rule, METH_VARARGS, nullptr},
     {"calls", calls, METH_NOARGS, nullptr},
     {"evaluate_all", evaluate_all, METH_VARARGS, nullptr},
     {"table_add_rule", table_add_rule, METH_VARARGS, nullptr},
